The thread shortage tests only look at how many callbacks have run. They would still pass if serial queue callbacks or path queries that waited for a thread ran in the wrong order. Nor does any test wait for serial queues while threads cannot be started, although the header promises that the waiting caller then runs the callbacks itself. Please make the tests check the order of serial callbacks and path queries around a shortage, and check that both functions that wait for serial queues run the callbacks on the calling thread. The existing checks should stay.

The shortage tests judge callbacks by a counter. In TasksWaitUntilThereAreThreads, three independent tasks and three serial queue callbacks all receive &done with count, and the final check of done is reaches(done, 6). That proves six callbacks have run, but a sum carries no information about sequence. The same holds for reaches(done, 1002) in the parameterised test and reaches(done, 2) for the path queries.

Order is exactly what a shortage puts at risk. TaskManager.h promises that the callbacks of a serial queue run one after another in the order in which they were added, and PathfinderThread.h says the same of queries. When no thread can be started, the work is held back and picked up later, probably by a different route than in normal operation. A mistake in that route could reorder callbacks without losing one, and these tests would not notice.

The second gap concerns waiting. The header says that if no thread can be started at all, a function that waits for serial queues runs the callbacks itself, on the calling thread. In TasksWaitUntilThereAreThreads, QZ_wait_serial_queue is only called after the block with FailingThreads has ended, so threads can be started again by then. A host that waits during a shortage relies on this promise, because otherwise it would hang.

Take three serial callbacks numbered 0, 1 and 2, and suppose the library ran them as 2, 1, 0 once threads are back. Under the present lines done still reaches 6 and the test passes. With numbered callbacks the recorded order is {2, 1, 0}, the expected one is {0, 1, 2}, and the check fails with both lists printed. With the documented behaviour both lists are {0, 1, 2}.

I therefore want a small recorder, Steps. Its next() returns the argument for the next numbered callback, and its note() is the callback, which stores its number and the id of the thread it runs on. Because note() has the same signature as count, the same class serves serial queues and addQuery alike. order() returns the numbers in the sequence in which they ran, and ranHere() says how many of them ran on the calling thread.

An alternative is to let each callback compare done with the value it expects. In the present tests the independent tasks raise the same counter in no particular order, so that comparison would be unreliable. It would also fail inside a callback on a worker, where the message says little about the whole sequence. Comparing vectors in the test body gives a better message, and the counter checks can stay as they are.

Storage needs some care. A callback receives a pointer to its numbered entry while the test may still be adding further entries, so the entries live in a std::deque, whose push_back does not move existing elements. The results are written by callbacks and read by the test thread, so a mutex guards both vectors. I do not want to rely on the waiting functions as the only synchronisation, since the headers do not spell that out for the caller.

The new test for waiting does all its adding and waiting while thread starts fail. It first adds three callbacks to one queue and calls QZ_wait_serial_queue, after which order() must be {0, 1, 2} and ranHere() must be 3. Only then does it add three more to that queue and three to a second one, and call QZ_wait_all_serial_queues. Adding them after the first wait matters, because otherwise the first call might already have run them and the second would prove nothing. The first recorder then has to hold 0 to 5 and the second 0 to 2, all on the calling thread.

QZ_wait_all_serial_queues may return while the last callback of a queue is still running, according to its header. That does not make the checks flaky here: with no worker available, the calling thread runs the callbacks itself, so each one has returned before the function does. I make no claim about how callbacks of the two queues interleave, and therefore give each queue its own recorder. The test also starts the log, because the shortage is reported there, and ends with QZ_shutdown_tasks so that no callback can outlive the recorders.

In the parameterised test, the loop that adds 1000 independent tasks also adds 1000 numbered callbacks to the serial queue. They sit ahead of the meet callback in that queue, so the closing QZ_wait_serial_queue covers them, and the order is compared right after it. The block with the failing start keeps its present calls, so I do not disturb which calls are made during it. In this test I check order but not threads, because the header allows a waiting caller to run callbacks that no worker has begun.

For the path queries, two numbered ones are added while no thread can be started and a third one afterwards. Nothing may have run before the block ends. The last query added is still the one that brings done to 2, so once reaches(done, 2) succeeds, the numbered queries before it have finished and the order can be read safely. ranHere() must be 0, because queries belong to the path thread and not to the caller. The recorder is static for the same reason that done probably is: if the check times out, the thread may still use it after the test body has returned.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise. The tests should pin down order and, where the header fixes it, the thread. They should not pin down timing or how independent tasks are distributed, because the header leaves those open. Besides the recorder I only need a helper that builds the list of expected numbers, and the standard headers for the deque, the mutex and std::iota.

@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,52 @@
 
 void meet(void* latch) {
     static_cast<Latch*>(latch)->arrive_and_wait();
+}
+
+// Numbers callbacks 0, 1, 2 and so on, and notes in which order and on which threads they run.
+class Steps {
+public:
+    // The argument for the next callback; the function is note.
+    void* next() {
+        steps_.push_back({this, static_cast<int>(steps_.size())});
+        return &steps_.back();
+    }
+
+    static void note(void* step) {
+        const auto [steps, number] = *static_cast<const Step*>(step);
+        const std::lock_guard lock(steps->mutex_);
+        steps->order_.push_back(number);
+        steps->threads_.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<int> order() {
+        const std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+    // How many of them the calling thread has run.
+    std::ptrdiff_t ranHere() {
+        const std::lock_guard lock(mutex_);
+        return std::count(threads_.begin(), threads_.end(), std::this_thread::get_id());
+    }
+
+private:
+    struct Step {
+        Steps* steps;
+        int number;
+    };
+
+    std::mutex mutex_;
+    std::deque<Step> steps_; // its elements stay where they are
+    std::vector<int> order_;
+    std::vector<std::thread::id> threads_;
+};
+
+// 0, 1, 2 and so on, without the end.
+std::vector<int> upTo(int end) {
+    std::vector<int> numbers(static_cast<size_t>(end));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 bool reaches(const std::atomic<int>& counter, int value) {
@@ -72,14 +121,17 @@
         QZ_add_task(&done, count);
         QZ_add_serial_queue_task(queue, &done, count);
     }
+    Steps steps;
     for (int i = 0; i < 1000; ++i) {
         QZ_add_task(&done, count);
+        QZ_add_serial_queue_task(queue, steps.next(), Steps::note);
     }
     EXPECT_TRUE(reaches(done, 1002));
     Latch meeting(2); // neither keeps the other one waiting
     QZ_add_task(&meeting, meet);
     QZ_add_serial_queue_task(queue, &meeting, meet);
     QZ_wait_serial_queue(queue);
+    EXPECT_EQ(steps.order(), upTo(1000));
     EXPECT_EQ(QZ_shutdown_tasks(10.0), 1);
 }
 
@@ -88,6 +140,7 @@
 TEST(Shortage, TasksWaitUntilThereAreThreads) {
     qz::test::LogCapture log;
     std::atomic<int> done{0};
+    Steps steps;
     size_t queue = 0;
     {
         const FailingThreads failing(0, 1000000);
@@ -95,14 +148,44 @@
         for (int i = 0; i < 3; ++i) {
             QZ_add_task(&done, count);
             QZ_add_serial_queue_task(queue, &done, count);
+            QZ_add_serial_queue_task(queue, steps.next(), Steps::note);
         }
         QZ_make_main_thread_task(0.0);
         EXPECT_EQ(done, 0);
+        EXPECT_TRUE(steps.order().empty());
     }
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"No thread can be started for tasks: they wait."}));
     QZ_wait_serial_queue(queue);
+    EXPECT_EQ(steps.order(), upTo(3));
     EXPECT_TRUE(reaches(done, 6));
+    EXPECT_EQ(QZ_shutdown_tasks(10.0), 1);
+}
+
+TEST(Shortage, WhoWaitsForSerialQueuesRunsTheirCallbacks) {
+    const qz::test::LogCapture log; // the shortage is logged
+    Steps first;
+    Steps second;
+    {
+        const FailingThreads failing(0, 1000000);
+        const size_t firstQueue = QZ_create_serial_queue("first");
+        const size_t secondQueue = QZ_create_serial_queue("second");
+        for (int i = 0; i < 3; ++i) {
+            QZ_add_serial_queue_task(firstQueue, first.next(), Steps::note);
+        }
+        QZ_wait_serial_queue(firstQueue);
+        EXPECT_EQ(first.order(), upTo(3));
+        EXPECT_EQ(first.ranHere(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QZ_add_serial_queue_task(firstQueue, first.next(), Steps::note);
+            QZ_add_serial_queue_task(secondQueue, second.next(), Steps::note);
+        }
+        QZ_wait_all_serial_queues();
+        EXPECT_EQ(first.order(), upTo(6));
+        EXPECT_EQ(first.ranHere(), 6);
+        EXPECT_EQ(second.order(), upTo(3));
+        EXPECT_EQ(second.ranHere(), 3);
+    }
     EXPECT_EQ(QZ_shutdown_tasks(10.0), 1);
 }
 
@@ -111,6 +194,7 @@
         bool run(bool) override { return false; }
     } task;
     static std::atomic<int> done{0};
+    static Steps steps;
     Sync::Thread thread;
     {
         const FailingThreads failing(0, 1000000);
@@ -119,11 +203,17 @@
         thread.start(&task);
         EXPECT_FALSE(thread.isRunning());
         PathfinderThread::instance()->addQuery(count, &done);
+        PathfinderThread::instance()->addQuery(Steps::note, steps.next());
+        PathfinderThread::instance()->addQuery(Steps::note, steps.next());
+        EXPECT_TRUE(steps.order().empty());
     }
     thread.start(&task);
     EXPECT_TRUE(thread.isRunning());
+    PathfinderThread::instance()->addQuery(Steps::note, steps.next());
     PathfinderThread::instance()->addQuery(count, &done);
     EXPECT_TRUE(reaches(done, 2));
+    EXPECT_EQ(steps.order(), upTo(3));
+    EXPECT_EQ(steps.ranHere(), 0);
 }
 
 } // namespace
